The tests for the table part editors accept the apply dialog but never turn it down. Cover a new check whose script is rolled back: it must stay a new, unsaved check with its condition intact and still be committable afterwards, so that declining a script cannot lose work unnoticed.

The fixture answers the apply dialog in one way: it finds `btnCommit` and clicks it. The dialog also has `btnRollback`, which is meant to close it without running anything, and `btnCompileClick` is meant to return true only when the script was committed. Nothing pins that second outcome down. An editor that switched to edit mode, or told the host to reload, after a declined script would pass these tests.

I add `rollbackNextDialog()` next to the commit helper. It keeps the dialog's statements in `shown` and then clicks `btnRollback`. A separate helper is clearer than a flag on `commitNextDialog()`, whose name would then be wrong for half of its uses. The dialog has to be cast to `TFchangingMetadata` to read `Statements` anyway, so I take the button from the same pointer instead of looking it up by object name.

The new case opens a new check on `orders`, sets the condition to `line > 0` and rolls back. The compile must return false, `Mode` must still be `EditorModeNew`, `host->reloads` must be empty and the condition must still read `line > 0`. With only the commit helper, the same input can only be driven to a committed check, so none of these values can be tested after a refusal.

The case then compiles again and commits. This must return true and show the same statements as the declined dialog. It also shows that the rollback left nothing on the server: had the first script run, adding a constraint of the same name to the same table a second time would be refused. For that reason I do not query the catalog separately. Each helper call is made just before the compile it answers, because the dialog runs inside that call. I use a check because its only required input here is a condition. The rollback path probably lives in the frame shared by these editors, so repeating the case for each kind would add little.

@@ -102,6 +102,15 @@
             modal->findChild<QPushButton*>(QStringLiteral("btnCommit"))->click();
         });
     }
+    // Turns down what the apply dialog shows, keeping its statements as a commit does.
+    void rollbackNextDialog()
+    {
+        whenModal([this](QWidget* modal) {
+            auto* dialog = static_cast<TFchangingMetadata*>(modal);
+            shown = *dialog->Statements;
+            dialog->btnRollback->click();
+        });
+    }
     // Reads one value over a separate connection, so the result is what the server holds and not
     // what the editor's own session or controls say. The schema goes in as a string literal, to be
     // compared with catalog columns such as nspname, not as an identifier.
@@ -155,6 +164,23 @@
     // difference, warns and returns false. The prompt is scripted before the call that raises it.
     prompts.expect(ScriptedPrompts::Warning, QStringLiteral("The object has not changed!"));
     EXPECT_FALSE(w->btnCompileClick());
+}
+
+TEST_F(TablePartEditors, RolledBackCheckStaysNewAndCommitsLater)
+{
+    auto* w = open<TFcheck>(bkCheck, EditorModeNew, {}, QStringLiteral("orders"));
+    ASSERT_TRUE(w);
+    w->smCondition->setText(QStringLiteral("line > 0"));
+    rollbackNextDialog();
+    EXPECT_FALSE(w->btnCompileClick());
+    EXPECT_EQ(w->Mode, EditorModeNew);
+    EXPECT_TRUE(host->reloads.isEmpty());
+    EXPECT_EQ(w->smCondition->text(), QStringLiteral("line > 0"));
+    // The same script commits now; had it run before, the server would refuse the name as taken.
+    const QStringList rolledBack = shown;
+    commitNextDialog();
+    EXPECT_TRUE(w->btnCompileClick());
+    EXPECT_EQ(shown, rolledBack);
 }
 
 TEST_F(TablePartEditors, EditCheckRenamesInPlace)
